Double-quoted table names and names ending in .DB are only understood directly after words such as FROM or JOIN. The second table of a comma-separated FROM list, the first table inside a bracketed join, and the table after an index's ON are taken as text or keep their suffix, so their files are not looked up and the statement fails. Read these as table names, including a table listed after a join's condition, and drop the suffix from a quoted name that qualifies a column. What follows IS DISTINCT FROM is a value, not a table.

The rule for double-quoted text is that it is a name where a table's name stands and a string everywhere else. ResolveTableNames applies it by asking AtTableName, and AtTableName decides only from the words immediately before the token: TABLE, FROM, INTO, UPDATE, JOIN, TABLE IF [NOT] EXISTS or RENAME TO. That is enough for a statement with one table or an unbracketed chain of joins, but a table's name can also follow a comma, an opening bracket or an index's ON.

PossibleTables already knows a little more. It keeps an inFrom flag per bracket depth and accepts a name after a comma while that flag is set. However, it runs on the tokens after ResolveTableNames has worked on them, and it skips everything that is not IsName. A quoted name that has already become a String token is therefore lost, whatever PossibleTables knows about commas.

Take SELECT * FROM "a.DB", "b.DB". Today "a.DB" follows FROM and becomes "a", while "b.DB" follows a comma and becomes the string 'b.DB'. The text is SELECT * FROM "a", 'b.DB', and the collected names hold only a. SQLite may accept a string as a table name, but the suffix is still there and the file of b is never looked for. With the new reading the text is SELECT * FROM "a", "b" and the names are a and b.

The unquoted form fails differently. In FROM a.DB, b.DB the removal of the ".DB" tokens depends on the same AtTableName answer, so the first suffix goes and the second stays. SQLite then reads b.DB as a table named DB in a schema named b. PossibleTables does collect b here, but the statement text no longer matches it.

Brackets are the other common case, because Jet nests joins in them. In FROM ("a.DB" INNER JOIN "b.DB" ON "a.DB"."id" = "b.DB"."id") the token before "a.DB" is the bracket, so today it becomes 'a.DB'. Both qualifiers in the condition become 'a.DB' as well as 'b.DB', and only b is collected. The new result is ("a" INNER JOIN "b" ON "a".'id' = "b".'id') with a and b collected. The column names stay strings after the dot, exactly as they are now; SQLite's grammar takes a string there as a name.

The cause is that two passes answer the same question with different knowledge. Copying the inFrom bookkeeping into ResolveTableNames would fix the comma, but it would leave two copies to drift apart again. I prefer one small class, TablePlaces, that walks the significant tokens in order and answers for each one, and I let both passes use it. AtTableName stays as the part that looks at the preceding words.

A precomputed list of answers would also work, but it costs another allocation for each statement, and a long INSERT has many tokens. The walker needs only the flag per bracket depth. It is also safe while ResolveTableNames rewrites tokens: it handles token k completely before that token is changed, and later it looks back only for words and signs, which a quoted name never is.

A bracket needs care, because most brackets are not part of a FROM list. The walker carries the list into a bracket only when the bracket itself stands where a table may stand in a FROM list. It refuses when the next token is SELECT, VALUES or WITH, since that opens a subquery. Function arguments, IN lists and USING columns follow other tokens, so quoted text in them stays a string. Without the subquery check, PossibleTables would collect the word SELECT as a table.

The present code also clears the flag at ON. A comma at the same depth after a join's condition can only separate tables, because commas inside expressions are bracketed. In FROM a JOIN b ON a.x = b.x, c the name c is therefore missed today. I leave ON out of the words that end the list. RETURNING and WINDOW have to join those words, because otherwise DELETE FROM t RETURNING x, "y" would start turning "y" into a name; PossibleTables also stops collecting what follows commas there. An ending word that itself stands in a table's place does not end the list.

IS DISTINCT FROM is a trap for the same reason. Its FROM compares values, and if it opened a list, SELECT a IS DISTINCT FROM b, "x" FROM t would turn "x" into a name, where today it is a string. So the walker ignores a FROM preceded by DISTINCT, and AtTableName does the same. As a result a quoted value directly after it becomes a string, which follows the general rule, and a bare column there is no longer collected as a table.

For an index, Classify reads the table with nameAt after ON, and nameAt gives an empty name for a String token. CREATE INDEX i ON "t.DB" (c) therefore ends with an empty Table and the text ON 't.DB' (c). Once ON counts as a table's place in CREATE [UNIQUE] INDEX, Table is t and the text is ON "t" (c). A join's ON must not count, because quoted text there may be a value, so the walker checks what kind of statement it is in. Classify needs the same test, and both can share it.

Dropping the suffix in the FROM list would be of little use if "b.DB"."id" in a WHERE still kept it. I treat a quoted name as a table's when it ends in .DB and a dot follows it. Quoted qualifiers without the suffix keep their present form, which avoids changing text that probably works already. I also leave the unquoted a.DB.x alone: three parts are SQLite's own schema, table and column, and the present code deliberately keeps such a name whole. LiftValues sees the tokens before this pass, so it still has to be checked that it leaves a quoted qualifier after a comparison sign in place.

One visible effect is the order of Names. For FROM (a INNER JOIN b ON a.x = b.x), a is found today only through the condition, so the list is b, a; it becomes a, b. The list exists for attaching table files, so I expect the order to be harmless, but a check that compares the whole list would notice it.

Tests should pin both the text and Names for the comma list in quoted and unquoted form, the bracketed join, nested brackets, and a table after a join's condition. They should also cover Table for an index on "t.DB". The negative cases matter as much: a subquery in FROM, quoted text in an IN list inside a join's condition, quoted text after a comma in RETURNING, and quoted text around IS DISTINCT FROM should stay strings.

@@ -20,13 +20,16 @@
     return "'" + v.replace("'", "''") + "'";
 }
 
-// The significant token `k` stands where a table's name stands: after TABLE, FROM, INTO,
-// UPDATE or JOIN, after TABLE IF [NOT] EXISTS, or after RENAME TO.
+// The words before the significant token `k` put a table's name there: TABLE, FROM, INTO,
+// UPDATE or JOIN, TABLE IF [NOT] EXISTS, or RENAME TO. The FROM of IS [NOT] DISTINCT FROM
+// compares two values and names no table.
 bool AtTableName(const QList<SqlToken>& tokens, const QList<int>& sig, int k) {
     auto word = [&](int back, std::initializer_list<const char*> words) {
         return k - back >= 0 && IsAnyWord(tokens[sig[k - back]], words);
     };
-    if (word(1, {"TABLE", "FROM", "INTO", "UPDATE", "JOIN"}))
+    if (word(1, {"FROM"}))
+        return !word(2, {"DISTINCT"});
+    if (word(1, {"TABLE", "INTO", "UPDATE", "JOIN"}))
         return true;
     if (word(1, {"TO"}))
         return word(2, {"RENAME"});
@@ -36,21 +39,85 @@
                            : word(2, {"NOT"}) && word(3, {"IF"}) && word(4, {"TABLE"});
 }
 
+// The statement creates an index: CREATE [UNIQUE] INDEX.
+bool CreatesIndex(const QList<SqlToken>& tokens, const QList<int>& sig) {
+    auto word = [&](int k, const char* w) { return k < sig.size() && IsWord(tokens[sig[k]], w); };
+    return word(0, "CREATE") && (word(1, "INDEX") || (word(1, "UNIQUE") && word(2, "INDEX")));
+}
+
+// Tells of each significant token of a statement whether a table's name stands there: after
+// the words AtTableName knows, after a comma of a FROM list, at the start of a bracketed join
+// within one, and after the ON of CREATE INDEX.
+class TablePlaces {
+public:
+    TablePlaces(const QList<SqlToken>& tokens, const QList<int>& sig)
+        : FTokens(tokens), FSig(sig), FCreatesIndex(CreatesIndex(tokens, sig)) {}
+
+    // Asked once for every `k`, in order from 0. A token already asked about may be rewritten,
+    // as long as it was neither a word nor a sign.
+    bool Next(int k) {
+        const bool place = IsPlace(k);
+        const SqlToken& t = FTokens[FSig[k]];
+        if (IsSymbol(t, "(")) {
+            // FROM (a INNER JOIN b ...) goes on with the list, FROM (SELECT ...) does not.
+            FInFrom.append(place && FInFrom.last() && !StartsQuery(k + 1));
+        } else if (IsSymbol(t, ")")) {
+            if (FInFrom.size() > 1)
+                FInFrom.removeLast();
+        } else if (IsWord(t, "FROM")) {
+            if (k == 0 || !IsWord(FTokens[FSig[k - 1]], "DISTINCT"))
+                FInFrom.last() = true;
+        } else if (!place && IsAnyWord(t, {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION",
+                                           "EXCEPT", "INTERSECT", "SET", "WINDOW", "RETURNING"})) {
+            // A join's ON is not among them: a comma after its condition names the next table.
+            FInFrom.last() = false;
+        }
+        return place;
+    }
+
+private:
+    bool IsPlace(int k) const {
+        if (k == 0)
+            return false;
+        const SqlToken& before = FTokens[FSig[k - 1]];
+        if (FInFrom.last() && (IsSymbol(before, ",") || IsSymbol(before, "(")))
+            return true;
+        if (FCreatesIndex && IsWord(before, "ON"))
+            return true;
+        return AtTableName(FTokens, FSig, k);
+    }
+
+    bool StartsQuery(int k) const {
+        return k < FSig.size() && IsAnyWord(FTokens[FSig[k]], {"SELECT", "VALUES", "WITH"});
+    }
+
+    const QList<SqlToken>& FTokens;
+    const QList<int>& FSig;
+    const bool FCreatesIndex;
+    QList<bool> FInFrom = {false}; // per bracket depth: within a FROM list
+};
+
 // Double-quoted text: a name where a table's name stands, a string everywhere else; a table
-// name written with ".DB" names the table.
+// name written with ".DB" names the table, also where it qualifies a column in quotes.
 void ResolveTableNames(QList<SqlToken>& tokens) {
     const QList<int> sig = Significant(tokens);
+    TablePlaces places(tokens, sig);
     QSet<int> removed;
     for (int k = 0; k < sig.size(); ++k) {
         Tick(k);
         SqlToken& t = tokens[sig[k]];
-        const bool afterTableWord = AtTableName(tokens, sig, k);
+        const bool place = places.Next(k);
         if (t.Type == SqlToken::Identifier && t.Text.startsWith('"')) {
-            if (afterTableWord)
-                t.Text = "\"" + StripDbSuffix(Unquote(t.Text, '"')).replace("\"", "\"\"") + "\"";
+            const QString text = Unquote(t.Text, '"');
+            QString name = StripDbSuffix(text);
+            // "t.DB"."col": what stands before the dot is the table's name.
+            const bool qualifies = name.size() < text.size() && k + 1 < sig.size() &&
+                                   IsSymbol(tokens[sig[k + 1]], ".");
+            if (place || qualifies)
+                t.Text = "\"" + name.replace("\"", "\"\"") + "\"";
             else
-                t = SqlToken{SqlToken::String, SqlString(Unquote(t.Text, '"'))};
-        } else if (afterTableWord && t.Type == SqlToken::Word && k + 2 < sig.size() &&
+                t = SqlToken{SqlToken::String, SqlString(text)};
+        } else if (place && t.Type == SqlToken::Word && k + 2 < sig.size() &&
                    IsSymbol(tokens[sig[k + 1]], ".") && IsWord(tokens[sig[k + 2]], "DB") &&
                    !(k + 3 < sig.size() && IsSymbol(tokens[sig[k + 3]], "."))) {
             removed << sig[k + 1] << sig[k + 2];
@@ -103,28 +170,17 @@
     }
 }
 
-// The names standing where a table stands: after TABLE, FROM, INTO, UPDATE, JOIN and ON (a
-// join's condition starts with a table's name, an index's ON names its table), and after a
-// comma of a FROM list. Only these are looked for among the folder's files.
+// The names standing where a table stands (TablePlaces), and those after a join's ON, whose
+// condition starts with a table's name. Only these are looked for among the folder's files.
 QStringList PossibleTables(const QList<SqlToken>& tokens) {
     QStringList names;
     const QList<int> sig = Significant(tokens);
-    QList<bool> inFrom = {false}; // per bracket depth: within a FROM list
-    for (int k = 1; k < sig.size(); ++k) {
+    TablePlaces places(tokens, sig);
+    for (int k = 0; k < sig.size(); ++k) {
         Tick(k);
-        const SqlToken& before = tokens[sig[k - 1]];
-        if (IsSymbol(before, "("))
-            inFrom.append(false);
-        else if (IsSymbol(before, ")") && inFrom.size() > 1)
-            inFrom.removeLast();
-        else if (IsWord(before, "FROM"))
-            inFrom.last() = true;
-        else if (IsAnyWord(before, {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "EXCEPT",
-                                    "INTERSECT", "ON", "SET"}))
-            inFrom.last() = false;
+        const bool place = places.Next(k);
         const SqlToken& t = tokens[sig[k]];
-        if (!IsName(t) || !(AtTableName(tokens, sig, k) || IsWord(before, "ON") ||
-                            (inFrom.last() && IsSymbol(before, ","))))
+        if (!IsName(t) || !(place || (k > 0 && IsWord(tokens[sig[k - 1]], "ON"))))
             continue;
         const QString name = SqlDialect::NameOf(t);
         if (!names.contains(name, Qt::CaseInsensitive))
@@ -160,7 +216,7 @@
             st.RenamedTo =
                 to.Type == SqlToken::String ? Unquote(to.Text, '\'') : SqlDialect::NameOf(to);
         }
-    } else if (word(0, "CREATE") && (word(1, "INDEX") || (word(1, "UNIQUE") && word(2, "INDEX")))) {
+    } else if (CreatesIndex(st.Tokens, sig)) {
         int k = word(1, "UNIQUE") ? 3 : 2;
         if (word(k, "IF"))
             k += 3;
